The world-update benchmark reports only totals divided by the number of frames: the mean update time, the mean step time and the ratio of the two. A few very slow world updates disappear in these means, so a run can meet the "below 1" aim while some frames stutter.

Please also report, for both the update and the step, the time that 99 of 100 frames stay within and the longest frame. Add the share of frames whose update took longer than that same frame's step. The existing figures must keep their names and meaning, and the header comment should explain the new ones.

The benchmark times two parts of each frame, the world's update between `t0` and `t1` and the physics step between `t1` and `t2`. It adds each into a running sum, `updateNs` and `stepNs`. After the loop it divides the sums by `frames` for `update_us` and `step_us`, and divides one sum by the other for `update_per_step`. Once a frame's two durations are in the sums, nothing about that single frame survives.

That is enough for the average cost, but a game is judged frame by frame. Take 100 frames in which every step takes 100 us, 98 updates take 40 us and 2 updates take 2000 us. The present lines report `update_us` as 79.2 and `update_per_step` as 0.792, which satisfies the stated aim of staying below 1. Two frames in which the update cost twenty times the step leave no visible sign.

With the samples kept, the same run still reports 79.2 and 0.792, but `update_p99_us` and `update_max_us` are both 2000 and `frames_over_step` is 0.02. If only one of the 100 updates is slow, the mean is 59.6, `update_p99_us` is 40, `update_max_us` is 2000 and the share is 0.01. The percentile and the maximum therefore answer different questions: whether slow frames recur, and how bad the worst one is. I want both.

A percentile cannot come from a running sum, so the durations have to be stored. I put them in a small class, `FrameTimes`, with one instance for the update and one for the step. It keeps the running total as well, adding in the same order as today, so the mean and the ratio come from the same arithmetic as before. A fixed-width histogram would use less memory, but I would have to choose bucket bounds for two parts whose costs differ between the sleeping and the awake case. One double a frame is cheap enough.

Storing samples must not disturb what is measured. The two `add` calls come after `t2` is read, so they fall outside both timed windows of their own frame. A growing vector could still copy itself between frames and push the world's data out of the cache just before the next update, which would create the very outliers I am looking for. For that reason each vector reserves room for 65536 frames up front. A longer run still works, because the vector then grows as usual. The benchmark's own per-iteration time does include the two `add` calls, as it already includes the sums today.

For the percentile I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames and 99 percent that is the 99th shortest time. With 60 frames it is the 60th, which is the longest, and that is the honest answer for so few samples. Integers avoid a product such as 0.99 times the count landing slightly above a whole number and moving the rank by one. Asking for 100 percent gives the last rank, so the longest frame needs no separate function.

`std::nth_element` finds the value without sorting everything, but it reorders the samples. The two vectors therefore stop matching frame for frame once a percentile has been read. The share of frames over their step needs that pairing, so I count it inside the loop, where both durations of the frame are at hand. The comparison is strict: a frame whose update and step take equally long is not counted as over.

The guard on `frames > 0` stays around all of the time counters. It matters more now, because the percentile reads an element and would be invalid on an empty vector, while the mean and the share would divide by zero. The fallback to 0 for the ratio when the total step time is 0 stays as well, and `joints_left` is still set outside the guard.

The three counters for a part differ only in their prefix, so a helper, `reportTimes`, writes them from the part's name. This keeps `update_us` and `step_us` as exact names, which matters to anyone comparing saved results. I leave the aim where it is, on the mean ratio. I do not turn the new figures into a pass or fail condition, since a single long frame may come from the machine's scheduler rather than from the world.

Timings vary by machine, so no fixed value can be pinned. What can be checked on any run is that each part's maximum is at least its 99th percentile, that `frames_over_step` lies between 0 and 1, and that the old counters are still present. The percentile itself is best checked with known samples, such as the 98 and 2 split above, where rank 99 must give 2000.

@@ -7,6 +7,10 @@
 // joint's reaction force read, earthquake, every layer's members copying their bodies back,
 // the clock) followed by one physics step; both are timed within the same frames and
 // reported per frame: "update_us", "step_us" and "update_per_step" (the aim is below 1).
+// These are means, which hide the odd slow frame, so each part also reports the time that
+// 99 of 100 frames stay within ("update_p99_us", "step_p99_us") and its longest frame
+// ("update_max_us", "step_max_us"); "frames_over_step" is the share of frames (0 to 1)
+// whose update took longer than the same frame's step.
 // Drawing is left out: it is the sprites' cost, measured by the drawing benchmarks.
 #include "game/controllers/JointController.h"
 #include "game/controllers/ObjectController.h"
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,6 +41,9 @@
 constexpr int JOINTS = 100;
 constexpr int OBJECTS = 200;
 constexpr int SETTLE_FRAMES = 60;
+// Frames whose times are stored without growing a vector, so that a run up to this long
+// does not copy its samples between two timed frames.
+constexpr size_t RESERVED_FRAMES = 65536;
 
 // A registered object of the kind levels are full of (a switch, a marker): cheap to update.
 class Marker : public IActiveObject {
@@ -137,11 +145,43 @@
     }
 };
 
+// How long one part of the frame took, one sample a timed frame, in nanoseconds.
+class FrameTimes {
+public:
+    FrameTimes() { _samples.reserve(RESERVED_FRAMES); }
+    void add(double ns) {
+        _samples.push_back(ns);
+        _total += ns;
+    }
+    double total() const { return _total; }
+    // The mean and the percentiles need at least one sample.
+    double mean() const { return _total / double(_samples.size()); }
+    // The shortest time that `percent` (1 to 100) of the frames stay within, by nearest
+    // rank; 100 is the longest frame. Reorders the samples.
+    double percentile(size_t percent) {
+        const size_t rank = (_samples.size() * percent + 99) / 100;
+        const auto nth = _samples.begin() + int64_t(rank - 1);
+        std::nth_element(_samples.begin(), nth, _samples.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> _samples;
+    double _total = 0;
+};
+
+// The counters of one part of the frame, in microseconds.
+void reportTimes(benchmark::State& state, const std::string& part, FrameTimes& times) {
+    state.counters[part + "_us"] = times.mean() / 1000;
+    state.counters[part + "_p99_us"] = times.percentile(99) / 1000;
+    state.counters[part + "_max_us"] = times.percentile(100) / 1000;
+}
+
 void BM_WorldUpdateAgainstTheStep(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
     using Clock = std::chrono::steady_clock;
-    double updateNs = 0, stepNs = 0;
-    int64_t frames = 0;
+    FrameTimes updateTimes, stepTimes;
+    int64_t frames = 0, framesOverStep = 0;
     for (auto _ : state) {
         scene.processor.update();
         const auto t0 = Clock::now();
@@ -149,14 +189,19 @@
         const auto t1 = Clock::now();
         VorG::physics->update();
         const auto t2 = Clock::now();
-        updateNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-        stepNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
+        const double updateNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+        const double stepNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
+        updateTimes.add(updateNs);
+        stepTimes.add(stepNs);
+        if (updateNs > stepNs) ++framesOverStep;
         ++frames;
     }
     if (frames > 0) {
-        state.counters["update_us"] = updateNs / double(frames) / 1000;
-        state.counters["step_us"] = stepNs / double(frames) / 1000;
-        state.counters["update_per_step"] = stepNs > 0 ? updateNs / stepNs : 0;
+        reportTimes(state, "update", updateTimes);
+        reportTimes(state, "step", stepTimes);
+        state.counters["update_per_step"] =
+            stepTimes.total() > 0 ? updateTimes.total() / stepTimes.total() : 0;
+        state.counters["frames_over_step"] = double(framesOverStep) / double(frames);
     }
     state.counters["joints_left"] = double(scene.world->joints->size());
 }
